The tests for reading callgrind files do not cover a profile that records more than one event, nor one whose total appears in the `totals:` line alone. The header promises both, so pin down that self costs and total come from the first event.

The table in `ReadsEachFunctionsOwnCost` has two inputs, `kCompressed` and `kPlain`. The cost line at the end of `kPlain`, `0 14`, carries a position and a single cost, and the 150, 300 and 250 of `kCompressed` are also counts of one event. The header of `ParseCallgrind` promises more: the self cost is that of the first event, and the total comes from the `summary:` line or the `totals:` line. Neither row has a second cost column that could be mistaken for the first.

The parser's own check that costs add up to the total does not close this gap. A reader that takes the wrong column for both the cost lines and the total still gets a consistent sum, so the expected numbers have to be written out. A further row in the existing table suits this better than a separate test, because the loop already compares `total` and the whole `selfCost` map.

The new input, `kTwoEvents`, declares `Ir Dr`. The function `f` has the cost lines `1 6 2` and `+1 5 1`, then a call to `g` with inclusive cost `8 3`, and `g` has `9 8 3`. The right result is 11 for `f`, 8 for `g` and 19 in total. Reading the second column instead gives 3, 3 and 6, which agrees with the second number of `totals: 19 6`. Adding both columns gives 14, 11 and 25, which is consistent as well. Today no row tells these readings apart; with the new row, both fail on `total` and on `selfCost`.

The call also matters with two columns, because its cost line must be skipped whole. Since the input has no `summary:` line, the total can only come from `totals:`. I expect the parser to pass as it stands, since the header documents both behaviours. The comment above the test explains the sums of each input, so it has to cover the new one too.

@@ -74,10 +74,28 @@
 0 14
 )";
 
+// Two events, of which only the first counts, and a total in totals: alone.
+constexpr const char kTwoEvents[] = R"(events: Ir Dr
+positions: line
+ob=/lib/a.so
+fn=f
+1 6 2
++1 5 1
+cfn=g
+calls=1 9
+* 8 3
+
+fn=g
+9 8 3
+
+totals: 19 6
+)";
+
 // In kCompressed, Exchange's own cost is 100 + 20 + 30 = 150, the 300 after its calls= line
 // belonging to clock_gettime's own 300. VpiMain keeps 250, not the 450 it called, and 150 + 300 +
 // 250 gives the total 700. In kPlain, 0x000868b0 counts 5 + 4 = 9 in a.so and 14 in b.so, kept
-// apart by object.
+// apart by object. In kTwoEvents, f keeps 6 + 5 = 11 Ir and g has 8, which gives the total 19; the
+// second column, Dr, would give 3, 3 and 6.
 TEST(CallgrindProfile, ReadsEachFunctionsOwnCost) {
   struct Case {
     const char* name;
@@ -93,6 +111,7 @@
         {{"/usr/lib/i386-linux-gnu/libc.so.6", "clock_gettime@@GLIBC_2.17"}, 300},
         {{"/build/lib/liborndal32.so.0.2.0", "VpiMain"}, 250}}},
       {"plain", kPlain, 23, {{{"/lib/a.so", "0x000868b0"}, 9}, {{"/lib/b.so", "0x000868b0"}, 14}}},
+      {"two events", kTwoEvents, 19, {{{"/lib/a.so", "f"}, 11}, {{"/lib/a.so", "g"}, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
